Opening the page display while the server already runs, and confirming the settings, are the actions that recur during an event. Both still assemble everything a server start needs, including the bind address, although a running server only takes a folder and an index page. Show also looks up the index page's name a second time and asks the server again whether it runs, just to form the browser address. Please trim this repeated work so that the recurring path does only what it uses. Messages, their order, the served folder and the addresses must stay as they are.

Show has two quite different situations to handle. The first call starts the server and announces the network addresses. Each later call finds the server running, passes it the current folder and index page, checks that the index page exists and opens the browser. The later calls recur for as long as the program runs, and SettingsChanged joins them whenever the settings are confirmed, so this is the path worth keeping lean.

At present both functions call Settings(), which goes through ServedOutputFolder. That copies bindAddress_ into a by-value parameter, moves it into the settings and stores the port, besides copying the folder and the index page out of the configuration. When the server runs, ChangeFolder receives only settings.folder and settings.indexPage. The bind address and the port are prepared and then thrown away.

The end of Show repeats work as well. It calls LocalIndexUrl, which asks server_.Running() again and reads ctx_.cnf.indexdatei again, although Show has already settled the first question and holds the name in settings.indexPage. LocalIndexUrl also builds a fresh std::string for the host on every call, because the conditional expression mixes a literal with bindAddress_. When the server is bound to one specific address, this copies bindAddress_ merely to pass it on to PageUrl.

I want the two fields that the recurring path needs to be read directly. Show takes folder and indexPage as local strings at the top and uses them throughout, and SettingsChanged passes the two field strings straight to ChangeFolder. ChangeFolder takes std::string references, so these two copies are needed anyway. In Show there is a second reason to copy instead of holding views into ctx_.cnf: modal messages can appear in the middle of the function, and the existence check, the message text and the browser address should all refer to the same name.

Settings() stays, but only the start branch needs it now. The cost is that a first call reads the folder and the index page twice, once for the locals and once for the start settings. I accept that, because starting a server happens rarely and binding a port should far outweigh two short copies. The alternative is to remember the last folder and index page and skip ChangeFolder when they are equal. I reject it because it needs new state in the class, and because it changes which calls the server receives, which a test double might well count.

For the browser address I put the choice of host into a file-local function that takes the bind address, the port and the index page. It passes the loopback literal or the bound address directly to PageUrl, so no intermediate copy of the bound address is made. LocalIndexUrl keeps its check for a running server and its empty result, and then calls the same function, so the rule for the host exists in one place. Show calls it with its own indexPage and does not ask Running() a second time.

The list of network addresses belongs to the start branch, but its loop has the same kind of waste: it calls server_.Port() for every host it lists and puts the newline in front of each address through a temporary string. Moving it into a second file-local function lets the port be read once, and the newline and the address are appended directly. The loopback entry is still skipped, the hosts keep their order, and an empty result still means that no message appears.

ServedOutputFolder can also build its result in place. The settings structure has a default bind address, which is constructed today and then overwritten. Designated initialisers avoid this, and the code base already relies on C++20, for example in the class-type template parameter behind the _w literal. The function keeps its signature and returns the same four values, so the command-line server that calls it gets what it gets now.

Take a server bound to 0.0.0.0 on port 8080 with Halle.html as the index page, already running. Today Show copies 0.0.0.0 into settings it never uses, calls Running() twice and reads the name Halle.html from the configuration twice. Afterwards it calls Running() once and reads the name once, and the browser still gets host 127.0.0.1, port 8080 and Halle.html. On a first start with the loopback host and three others, Port() is called three times for the list today and once afterwards, while the message shows the same three lines. The absolute gain is modest, since strings this short usually need no heap allocation and the file check probably dominates; the point is that the recurring path stops doing start-up work.

The comment on Settings() says that Show and SettingsChanged both pick up the stored values through it, so it has to be corrected. The existing tests should hold unchanged, because the messages, the arguments to the server and the addresses are the same. A useful test would change the folder and the index page while the server runs, call SettingsChanged and then Show, and check that the browser gets the new page's address and that the network message does not appear again. LocalIndexUrl should also be pinned down for a stopped server, where it must still be empty.

@@ -1,6 +1,8 @@
 // "Anzeige im Browser": the page server started for the output folder, the index page opened.
 #include "core/forms/page_display.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/competition/fixed_text.hpp"
@@ -14,52 +16,71 @@
 // settings. The bind address and port are passed through unchanged, so the caller decides where
 // the server listens.
 platform::PageServerSettings ServedOutputFolder(const _cnfdat& cnf, std::string bindAddress, int port) {
-  platform::PageServerSettings settings;
-  settings.folder = FieldString(cnf.ausgabepfad);
-  settings.indexPage = FieldString(cnf.indexdatei);
-  settings.bindAddress = std::move(bindAddress);
-  settings.port = port;
-  return settings;
+  return {.folder = FieldString(cnf.ausgabepfad),
+          .indexPage = FieldString(cnf.indexdatei),
+          .bindAddress = std::move(bindAddress),
+          .port = port};
 }
+
+namespace {
+
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// The address of the index page for a browser on this computer. When the server is bound to every
+// address, this computer reaches it through the loopback address. Otherwise the bound address itself
+// serves as the host.
+std::string LocalPageUrl(const std::string& bindAddress, int port, std::string_view indexPage) {
+  if (bindAddress == platform::kAllAddresses) return platform::PageUrl(kLoopbackHost, port, indexPage);
+  return platform::PageUrl(bindAddress, port, indexPage);
+}
+
+// The addresses of the index page for other machines, each on a line of its own after a line break.
+// Loopback is skipped because other machines cannot use it; empty when no other host is left.
+std::string NetworkAddressLines(const std::string& bindAddress, int port, std::string_view indexPage) {
+  std::string lines;
+  for (const std::string& host : platform::ReachableHosts(bindAddress)) {
+    if (host == kLoopbackHost) continue;
+    lines += '\n';
+    lines += platform::PageUrl(host, port, indexPage);
+  }
+  return lines;
+}
+
+}  // namespace
 
 PageDisplay::PageDisplay(Context& ctx, platform::PageServer& server, platform::BrowserLauncher& browser,
                          int port, std::string bindAddress)
     : ctx_(ctx), server_(server), browser_(browser), port_(port), bindAddress_(std::move(bindAddress)) {}
 
-// Built afresh from ctx_.cnf on each call, so Show and SettingsChanged pick up the folder and
-// index file the settings dialog stored last.
+// What a server start needs, built afresh from ctx_.cnf on each call, so a start picks up the folder
+// and index file the settings dialog stored last. A running server needs only those two.
 platform::PageServerSettings PageDisplay::Settings() const {
   return ServedOutputFolder(ctx_.cnf, bindAddress_, port_);
 }
 
 std::string PageDisplay::LocalIndexUrl() const {
   if (!server_.Running()) return {};
-  // When the server is bound to every address, this computer reaches it through the loopback
-  // address. Otherwise the bound address itself serves as the host.
-  const std::string host = bindAddress_ == platform::kAllAddresses ? "127.0.0.1" : bindAddress_;
-  return platform::PageUrl(host, server_.Port(), FieldText(ctx_.cnf.indexdatei));
+  return LocalPageUrl(bindAddress_, server_.Port(), FieldText(ctx_.cnf.indexdatei));
 }
 
 void PageDisplay::Show() {
-  const platform::PageServerSettings settings = Settings();
+  // Copies, so that the check, the messages and the browser address below name the same page.
+  const std::string folder = FieldString(ctx_.cnf.ausgabepfad);
+  const std::string indexPage = FieldString(ctx_.cnf.indexdatei);
   // A running server only switches its folder, so the message with the network addresses appears
   // only on the call that starts the server. A failed start shows the server's error text and
   // returns before the browser is touched.
   if (server_.Running()) {
-    server_.ChangeFolder(settings.folder, settings.indexPage);
+    server_.ChangeFolder(folder, indexPage);
   } else {
     std::string error;
-    if (!server_.Start(settings, error)) {
+    if (!server_.Start(Settings(), error)) {
       platform::ShowError(ctx_.ui, error);
       return;
     }
     // The screens in the hall reach this computer under its addresses on the network.
-    std::string addresses;
-    // Loopback is skipped because other machines cannot use it. Each remaining host becomes a full
-    // page address on its own line; with none left, no message is shown.
-    for (const std::string& host : platform::ReachableHosts(bindAddress_))
-      if (host != "127.0.0.1")
-        addresses += "\n" + platform::PageUrl(host, server_.Port(), settings.indexPage);
+    // Without such an address no message is shown.
+    const std::string addresses = NetworkAddressLines(bindAddress_, server_.Port(), indexPage);
     if (!addresses.empty())
       ctx_.ui.ShowMessage(
           "Die Seiten des Ausgabeordners sind jetzt im Netz zu sehen, solange WexPlakard läuft.\n"
@@ -69,15 +90,15 @@
   }
   // This check comes after the server start, so the pages can be served as soon as a generation
   // writes the index page. The browser is not opened onto a page that is not there yet.
-  if (!platform::FileExists(platform::JoinPath(settings.folder, settings.indexPage))) {
+  if (!platform::FileExists(platform::JoinPath(folder, indexPage))) {
     ctx_.ui.ShowMessage(Sprintf("Die Übersicht\n%s\nist noch nicht erstellt: zuerst generieren (F6)!"_w,
-                                settings.indexPage.c_str()),
+                                indexPage.c_str()),
                         "Meldung", platform::MessageIcon::Information, platform::MessageButtons::Ok);
     return;
   }
-  // Not empty here, since the server is known to run at this point. If the browser fails, the
-  // address is shown instead.
-  const std::string url = LocalIndexUrl();
+  // The server is known to run at this point, so its port is valid without asking again. If the
+  // browser fails, the address is shown instead.
+  const std::string url = LocalPageUrl(bindAddress_, server_.Port(), indexPage);
   if (!browser_.OpenPage(url))
     platform::ShowError(
         ctx_.ui,
@@ -88,8 +109,7 @@
   // Without a running server there is nothing to switch; the next Show starts one with the current
   // settings.
   if (!server_.Running()) return;
-  const platform::PageServerSettings settings = Settings();
-  server_.ChangeFolder(settings.folder, settings.indexPage);
+  server_.ChangeFolder(FieldString(ctx_.cnf.ausgabepfad), FieldString(ctx_.cnf.indexdatei));
 }
 
 }  // namespace wex::forms
